In the extra data fuzz target, the choice of each query position is written out inside the loop that also calls the engine. The "anywhere" and "inside" cases repeat almost the same corner-plus-span arithmetic, so it is hard to see that they differ only in margin and extent. The loop also resets separate latitude and longitude copies by hand before the second engine call. Please make position selection readable on its own, state the area arithmetic once, and keep the loop to the engine calls. The same input must still ask the same questions, so that existing fuzz inputs keep their meaning.

The loop body does two jobs. It first turns bytes from `d` into a latitude and a longitude through a switch with four outcomes, and then it passes that position to `EBC_GetExtraData` and `EBC_DoPrediction`. The switch takes up most of the loop, so the two engine calls, which are what the target exists for, sit below a long block of geometry. The `nan` constant is declared outside the loop only to serve one case of that switch.

The real duplication is between case 1 and the default case. Both take the south-west corner of the grid and add `d.unit()` times an extent, once for latitude and once for longitude. Case 1 shifts the corner by 0.1 degrees and uses `rows` and `cols` as the extent, while the default case uses no shift and `rows - 1` and `cols - 1`. That makes four long expressions for one idea with three parameters. I want a small function, `PickInBox`, that takes the margin, the row count and the column count, and a second one, `PickPosition`, that holds the switch and returns a `Position`.

The main constraint is that the bytes keep their meaning. `Derived` walks through the input as values are drawn, so swapping two draws would hand each the other's bytes and change what an existing input asks. The present code draws for latitude first and longitude second, because these are separate statements. If I passed the two draws as ordinary function arguments, C++ would leave their order open. A braced return value is evaluated left to right, so returning `{latitude, longitude}` keeps the order in the grid point case and in `PickInBox`. I put a comment there, because the braces now carry that guarantee.

The same concern decides what I leave alone. The draws for flags, mode and date sit directly in the argument list of `EBC_DoPrediction`, and their relative order is the compiler's choice. Moving them into named locals would look tidier, but it would fix one order and could change what existing inputs ask under some compilers. That is a change of behaviour and does not belong in this cleanup, so those expressions stay as they stand and only the two position pointers change.

Both engine functions take the position through non-const pointers, so the engine may write to it. The present loop guards against that by copying `lat` and `lon` into `qlat` and `qlon` and assigning both again before the prediction. With a `Position` struct the copy is `Position q = position;` and the reset is `q = position;`, so a later call cannot restore one coordinate and forget the other. I keep the chosen position `const` so that only the copy can be altered.

Some values show that the arithmetic is unchanged. The grid has 4 rows from 51.0 in steps of 0.25, so its south edge is 50.25, and 5 columns from -3.0 in steps of 0.5. If the default case is chosen and both `unit()` draws are 0.5, the present lines give 50.25 + 0.5 * 0.75 = 50.625 and -3.0 + 0.5 * 2.0 = -2.0. `PickInBox(d, 0.0, 3, 4)` computes the same products, and subtracting a margin of 0.0 does not alter the corner. For case 1 with both draws at 0, the present lines give 50.15 and -3.1, and a margin of 0.1 with 4 rows and 5 columns gives the same pair. The sums are also evaluated in the same order, so I expect no rounding difference.

The NaN case still returns a NaN latitude with the west edge as longitude, and it still consumes no draws after the selector. The target asserts nothing about positions itself, so replaying the seed corpus mainly shows that nothing crashes. A sharper check is to compare the sequence of positions from the old and the new selection over a few inputs that reach every case, including ones shorter than the bytes drawn. The sequences should match exactly, with NaN compared as NaN.

@@ -12,6 +12,10 @@
 // Four rows, five columns, M2 and S2 everywhere but one point with no data.
 const ebc::fixture::GridGeometry kGeometry{4, 5, 51.0, -3.0, 0.25, 0.5};
 
+struct Position {
+  double lat, lon;
+};
+
 std::string WriteGrid(const neapwise_fuzz::Scratch& scratch) {
   ebc::fixture::HarmonicsGridWriter grid(kGeometry, {31, 36});
   grid.setAllPoints({{31, 1.5, 120.0, 0.4, 30.0, 0.2, 300.0}, {36, 0.5, 160.0, 0.1, 60.0, 0.05, 10.0}});
@@ -19,6 +23,26 @@
   const std::string path = scratch.file("grid.dat");
   grid.write(path);
   return path;
+}
+
+// A position in a box of so many rows and columns, its south-west corner margin degrees outside
+// the grid's. The braces keep the order of the draws: latitude first, then longitude.
+Position PickInBox(neapwise_fuzz::Derived& d, double margin, int rows, int cols) {
+  return {kGeometry.latitude(kGeometry.rows) - margin + d.unit() * (rows * kGeometry.dLat),
+          kGeometry.west - margin + d.unit() * (cols * kGeometry.dLong)};
+}
+
+Position PickPosition(neapwise_fuzz::Derived& d) {
+  switch (d.range(0, 5)) {
+    case 0:  // a grid point
+      return {kGeometry.latitude(d.range(1, kGeometry.rows)), kGeometry.longitude(d.range(1, kGeometry.cols))};
+    case 1:  // anywhere, a little beyond the edges too
+      return PickInBox(d, 0.1, kGeometry.rows, kGeometry.cols);
+    case 2:
+      return {std::numeric_limits<double>::quiet_NaN(), kGeometry.west};
+    default:  // inside
+      return PickInBox(d, 0.0, kGeometry.rows - 1, kGeometry.cols - 1);
+  }
 }
 
 }  // namespace
@@ -31,34 +55,14 @@
   if (extra.empty() || EBC_SetXtradataFile(extra.c_str()) != EBC_OK) return 0;
 
   neapwise_fuzz::Derived d(data, size);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int k = 0; k < 12; ++k) {
-    double lat, lon;
-    switch (d.range(0, 5)) {
-      case 0:  // a grid point
-        lat = kGeometry.latitude(d.range(1, kGeometry.rows));
-        lon = kGeometry.longitude(d.range(1, kGeometry.cols));
-        break;
-      case 1:  // anywhere, a little beyond the edges too
-        lat = kGeometry.latitude(kGeometry.rows) - 0.1 + d.unit() * (kGeometry.rows * kGeometry.dLat);
-        lon = kGeometry.west - 0.1 + d.unit() * (kGeometry.cols * kGeometry.dLong);
-        break;
-      case 2:
-        lat = nan;
-        lon = kGeometry.west;
-        break;
-      default:  // inside
-        lat = kGeometry.latitude(kGeometry.rows) + d.unit() * ((kGeometry.rows - 1) * kGeometry.dLat);
-        lon = kGeometry.west + d.unit() * ((kGeometry.cols - 1) * kGeometry.dLong);
-        break;
-    }
+    const Position position = PickPosition(d);
     double value = 0;
-    double qlat = lat, qlon = lon;
-    EBC_GetExtraData(&qlat, &qlon, d.range(-1, 16), &value);
+    Position q = position;
+    EBC_GetExtraData(&q.lat, &q.lon, d.range(-1, 16), &value);
     double h = 0, u = 0, v = 0, speed = 0, dir = 0;
-    qlat = lat;
-    qlon = lon;
-    EBC_DoPrediction(d.range(0, 3), d.range(0, 1), &qlat, &qlon, d.range(1, 28), d.range(1, 12), d.range(1990, 2030),
+    q = position;
+    EBC_DoPrediction(d.range(0, 3), d.range(0, 1), &q.lat, &q.lon, d.range(1, 28), d.range(1, 12), d.range(1990, 2030),
                      d.range(0, 23), d.range(0, 59), 0, 0.0, 0.0, &h, &u, &v, &speed, &dir);
   }
   return 0;
